The test of where the program puts its backups sets only HOME: once empty, once naming a folder that does not exist. XDG_DATA_HOME is always unset, so nothing here shows what the program does when that variable is empty, relative or absolute, and a relative HOME is untried too. Please cover those values, and both variables relative at once. Each case should pin where the one backup lands and that nothing appears in the working folder. The warning that no backup was kept should be expected exactly when none was. A backup in the wrong folder is easily lost.

The data function for dataFolderFollowsThePlatform has two rows. "HOME empty" expects the backup in the home from the user database, and "HOME missing" expects no backup at all. The test body removes both HOME and XDG_DATA_HOME from the environment and then puts back only HOME. Whatever the program does with XDG_DATA_HOME in this private home is therefore never exercised, and neither is a HOME that is set but relative.

The cause lies in the shape of the table. Its only outcome column is the boolean inDatabaseHome, commented as "the backup lands there, else nowhere". That leaves no way to say that a backup belongs in an existing HOME or in the folder that XDG_DATA_HOME names. A row with a usable HOME would have to pass false, and the body would then demand the text "no backup was kept", which is wrong for a run that kept its backup.

I add two columns. dataHome holds the value of XDG_DATA_HOME, and inTestFolder holds the data folder, relative to the test's temporary folder, where the backup should be found. I keep inDatabaseHome, because that home is a RAM disk that is gone after the run: its contents come back only through homeFiles, while the other folders can be read directly. Merging the two kinds of place into one column would need a marker string and a branch to interpret it.

An unset variable and an empty one are different inputs, and the table has to keep them apart. I use a null QString for unset and "" for empty, and the body inserts XDG_DATA_HOME only when dataHome is not null. The column's comment says so, because the distinction is easy to miss. The two rows that exist today pass QString(), so their environment stays as it is.

The expectations follow the usual rule for these variables: an absolute XDG_DATA_HOME is used, otherwise .local/share below an absolute HOME, otherwise the home from the user database. The comment above the data function already says that nothing is made relative to the current folder. The program probably follows all of this today, since the existing rows rest on the same fallback, so I expect the new rows to pass without any change to it. They still have to be run on a system that allows private namespaces, because elsewhere the test skips itself.

Take HOME as "%1/home" and XDG_DATA_HOME as "relative". Under the present body the second value cannot be expressed at all. Under the new one, the program receives the word "relative", has to ignore it, and must leave exactly one backup in home/.local/share/htprog/backups. If it did use the relative value, it would make a folder inside work, and the existing check that work is empty would fail. That check needs no change to serve the new rows.

Now take "HOME missing", where HOME is "%1/missing" and XDG_DATA_HOME is unset. It gives the same expectations as before: homeFiles is empty, the missing folder is not made, and the error output contains both "no backup was kept" and "missing does not exist". For "HOME empty" one check becomes stricter, because the output must now lack the "no backup was kept" warning, which the present body does not look at when a backup is found.

The body always makes a folder named home, so the rows with a usable HOME have one that exists. It does not make chosen, the folder in the absolute XDG_DATA_HOME row, so that row also pins that the program creates its data folder when needed. Both folders are inspected in every row, not just the expected one. A backup that lands in home when chosen was asked for, or in both, then fails the count, and the failure message names the folder and what was found in it.

To read those folders I give backupNames a parameter for the data folder, with "data" as its default, so calls without an argument still read the same place. Writing the htprog/backups path out again in the body would be a second copy of something that helper already knows. I still filter the names by the pattern radio-, eight digits, a dash, six digits and .dat, the same form the homeFiles check uses, so an unrelated file could not stand in for a backup.

Two rows probe the database home through relative values. One sets only HOME to "relative", and the other sets both variables to it, so each fallback has to reject its value before the last one is reached. I leave finer points, such as trailing slashes, out of this table: its comment assigns the rules themselves to tst_datapaths, and what belongs here is that the whole program ends up in the right folder. I reword that comment, since "one case of each outcome" would no longer be true.

@@ -37,9 +37,10 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     CliRun cli(const QStringList &args) const { return RunCli(args, m_dir->path(), m_env); }
-    QStringList backupNames() const
+    // The files in the backups folder below a data folder of the test's folder.
+    QStringList backupNames(const QString &dataHome = QStringLiteral("data")) const
     {
-        return QDir(path("data/htprog/backups")).entryList(QDir::Files, QDir::Name);
+        return QDir(path(dataHome + "/htprog/backups")).entryList(QDir::Files, QDir::Name);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -232,22 +233,38 @@
 void TestCliFiles::dataFolderFollowsThePlatform_data()
 {
     QTest::addColumn<QString>("home");
-    QTest::addColumn<bool>("inDatabaseHome"); // the backup lands there, else nowhere
-
-    // Each rule is the data paths' (tst_datapaths); here one case of each outcome.
-    QTest::newRow("HOME empty") << "" << true;
-    QTest::newRow("HOME missing") << "%1/missing" << false;
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME; null: not set
+    QTest::addColumn<bool>("inDatabaseHome"); // the backup lands in the user database's home
+    QTest::addColumn<QString>("inTestFolder"); // or below this data folder; neither: nowhere
+
+    // Each rule is the data paths' (tst_datapaths); here the whole program follows
+    // them for variables that are empty, relative or name a folder not there yet.
+    QTest::newRow("HOME empty") << "" << QString() << true << "";
+    QTest::newRow("HOME relative") << "relative" << QString() << true << "";
+    QTest::newRow("HOME missing") << "%1/missing" << QString() << false << "";
+    QTest::newRow("XDG_DATA_HOME empty")
+        << "%1/home" << "" << false << "home/.local/share";
+    QTest::newRow("XDG_DATA_HOME relative")
+        << "%1/home" << "relative" << false << "home/.local/share";
+    QTest::newRow("XDG_DATA_HOME absolute")
+        << "%1/home" << "%1/chosen" << false << "chosen";
+    QTest::newRow("both relative") << "relative" << "relative" << true << "";
 }
 
 void TestCliFiles::dataFolderFollowsThePlatform()
 {
     QFETCH(QString, home);
+    QFETCH(QString, dataHome);
     QFETCH(bool, inDatabaseHome);
+    QFETCH(QString, inTestFolder);
     QVERIFY(QDir().mkpath(path("work")));
+    QVERIFY(QDir().mkpath(path("home")));
     QProcessEnvironment env = m_env;
     env.remove("HOME");
     env.remove("XDG_DATA_HOME");
     env.insert("HOME", home.arg(m_dir->path()));
+    if (!dataHome.isNull())
+        env.insert("XDG_DATA_HOME", dataHome.arg(m_dir->path()));
 
     QStringList homeFiles;
     const CliRun run = RunCliWithPrivateHome(
@@ -261,12 +278,23 @@
     const QStringList backups = homeFiles.filter(
         QRegularExpression("^\\.local/share/htprog/backups/radio-\\d{8}-\\d{6}\\.dat$"));
     QCOMPARE(backups.size(), inDatabaseHome ? 1 : 0);
-    if (!inDatabaseHome) {
+    if (!inDatabaseHome)
         QCOMPARE(homeFiles, QStringList());
-        QVERIFY2(run.err.contains(QStringLiteral("no backup was kept"))
-                && run.err.contains(QStringLiteral("missing does not exist")),
-            qPrintable(run.err));
-    }
+    // Every folder is looked at: a backup in the wrong one, or in two, is a failure.
+    const QRegularExpression backupName("^radio-\\d{8}-\\d{6}\\.dat$");
+    for (const QString &folder :
+        {QStringLiteral("home/.local/share"), QStringLiteral("chosen")}) {
+        const QStringList kept = backupNames(folder).filter(backupName);
+        QVERIFY2(kept.size() == (folder == inTestFolder ? 1 : 0),
+            qPrintable(folder + QLatin1String(": ") + kept.join(QLatin1Char(' '))));
+    }
+    // The warning comes when no backup was kept, and only then.
+    const bool nowhere = !inDatabaseHome && inTestFolder.isEmpty();
+    QVERIFY2(run.err.contains(QStringLiteral("no backup was kept")) == nowhere,
+        qPrintable(run.err));
+    if (nowhere)
+        QVERIFY2(
+            run.err.contains(QStringLiteral("missing does not exist")), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestCliFiles)
